On x86-64, the SSE4.1, AVX2 and AVX-512 versions of the blur's vector primitives do not compute what the portable versions define. The high-half multiply gives wrong odd lanes when the second factor differs from lane to lane. The narrowing to bytes saturates a lane above 255, where the definition keeps its low byte. All three should agree with the portable definitions for any lane values, and the comments should state that contract. Blurred images whose lanes already stay within a byte and share one factor must come out unchanged. Otherwise a later change to the passes could silently blur differently per CPU.

The comment above `namespace portable` calls its primitives the definitions, which the other targets only speed up. That is a strong promise: for the same lanes, a faster target has to return the same bits. When I compare the three x86-64 versions of `MulHigh` and `Narrow` with the portable ones, both functions break the promise for some inputs.

`MulHigh` first. The portable loop multiplies `a[i]` by `b[i]` and keeps the high 32 bits. The x86 versions use a widening multiply that reads only the even 32-bit lanes of each operand, so they run it twice: once on the registers as they are, and once for the odd lanes. For the second multiply they shift `a` down by 32 bits but pass `b` unshifted. Each odd lane of `a` is therefore multiplied by the even lane of `b` just below it.

A small case shows it. Take four lanes with `a` equal to 0x80000000 throughout and `b` equal to 2, 4, 6, 8. The definition gives 1, 2, 3, 4. The present SSE4.1 code gives 1, 1, 3, 3, because lane 1 reuses the factor 2 and lane 3 reuses the factor 6. With `b` shifted as well, the odd products become 0x80000000 times 4 and 0x80000000 times 8, and their high halves are 2 and 4, as they should be.

The mistake stays hidden as long as all lanes of `b` are equal, since the lane below then holds the same number. `BoxPass` carries a single `factor`, so the passes probably broadcast it, and I do not expect any blurred image to be wrong today. I still count it as a bug: the function takes two vectors, nothing in its signature or comment restricts the second one, and the portable version handles it correctly.

`Narrow` has a different fault. The portable version converts each lane to a byte, which truncates. The x86 versions go through two packs that saturate and that read their input as signed. A lane from 0 to 255 passes both packs intact, but a larger one does not come out as its low byte.

With concrete lanes, 0x7F gives 127 on every path. The lane 0x123 should give 0x23, which is 35, but the second pack saturates it to 255. The lane 0x8001 should give 1, but the second pack takes it for a negative 16-bit number and returns 0. The lane 0xFFFFFFFF should give 255, but the first pack already reads it as minus one and clamps it to 0. So the present result is not even a consistent saturation. Once the bits above the low byte are cleared, the four lanes give 127, 35, 1 and 255.

Saturating might look like the kinder choice for pixels, since 256 would become 255 rather than 0. I do not want to redefine the primitive that way. `Scale`, the scalar form of the same final step, also casts to a byte and therefore truncates. If the vector path clamped while the scalar path truncated, a pixel's value would depend on which of the two produced it. The rounding constants should keep real sums within a byte anyway, so agreement between the paths is what matters here.

For the multiply, I considered documenting that `b` must be a splat and leaving the code alone. That would be cheaper to write, but it would make the definition narrower than the portable code, and a later pass with per-lane factors would pass its tests on the portable target and fail only on x86. Taking a scalar factor instead would express the restriction in the type, but it changes the signature for every target and for the passes that call it. Shifting the second factor is the smaller and more honest repair.

For the narrowing, AVX-512 has a direct truncating conversion from 32-bit lanes to bytes, which would be exact without a mask. I prefer to mask before the packs in all three targets. The pack and permutation structure then stays as it is, the three versions keep reading alike, and the same one-line argument covers them: a value of at most 0xFF is positive and in range for both packs. A byte shuffle would also work, but it would need its own index table per width.

The extra work is one shift per `MulHigh` and four bitwise ands per `Narrow`. When the factor is constant across a loop, the compiler can probably move its shift out of the loop, and the mask is a constant too. I have not measured this, so a benchmark of the row and column passes on each target is worth running before and after.

The instruction sets stay within what each section already enables. The 32-bit broadcast and the bitwise and are SSE2 operations for 16-byte vectors and AVX or AVX2 operations for 32-byte vectors, and AVX-512 F provides the 64-byte forms. The blend masks 0xCC, 0xAA and 0xAAAA remain right, because the high half of an odd product already sits in its odd lane. The permutation orders remain right as well, since masking does not move any lane.

The NEON section needs no change in behaviour. Its multiply takes the low and the high halves of both operands, and its narrowing moves drop the upper bits. I only add a comment there, so that nobody copies the mask over in the belief that it was forgotten. The portable comments change as well: they now spell out that the definitions hold for any lane values, and the one on `Narrow` says that a target with saturating packs has to clear the upper bits first.

For callers, the contract of `KernelsFor` and `FilterColumns` does not move. Lanes already within a byte are unaffected by the mask, and with equal factors the shifted `b` delivers the same number to the odd multiply as before. Under those conditions a blurred image is the same bit for bit, which is what the blur needs, because it picks its kernels by CPU.

A test should pin down two things. Through `KernelsFor`, every target in `SupportedSimdTargets` should give the same image as `kPortable` for a range of windows and widths, including saturated white input. That comparison probably would not have caught these faults, since it only feeds the primitives tame lanes. A direct check of `Ops` with unequal factors and with lanes such as 0x123 and 0xFFFFFFFF would catch them, though the test would have to compile this source itself to reach those structs.

@@ -21,7 +21,10 @@
 
 namespace hazewright::gauss {
 
-// Plain C++ for any CPU: the primitives' definitions, which the other targets only speed up.
+// Plain C++ for any CPU: the primitives' definitions, which the other targets only speed up. They
+// hold for any lane values, not just for those the passes produce: lane i of MulHigh is the high
+// half of a[i] * b[i], whether b is a splat or not, and Narrow keeps each lane's low byte and
+// drops the bits above it, as Scale does, rather than saturate.
 // Written the way GCC 12 lowers best for the baseline (SSE2 on x86-64): the lane loop of MulHigh
 // becomes two widening multiplies, the truncations of Narrow byte packs.
 namespace portable {
@@ -35,7 +38,8 @@
       high[i] = static_cast<std::uint32_t>((std::uint64_t{a[i]} * b[i]) >> 32);
     return high;
   }
-  // Each lane's low byte, a vector at a time.
+  // Each lane's low byte, a vector at a time. The conversion truncates: 0x123 becomes 0x23. A
+  // target whose packs saturate has to clear the bits above the byte first.
   static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
     const Bytes bytes[4] = {__builtin_convertvector(a, Bytes), __builtin_convertvector(b, Bytes),
                             __builtin_convertvector(c, Bytes), __builtin_convertvector(d, Bytes)};
@@ -63,16 +67,25 @@
     std::memcpy(&bits, &b, sizeof bits);
     return (U32)_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits));
   }
-  // The even lanes' products, then the odd lanes' moved down; each keeps its high half.
+  // The even lanes' products, then the odd lanes'. The multiply reads even lanes only, so the odd
+  // lanes of both factors move down for it. Each product keeps its high half, which for an odd
+  // lane is already in place.
   static U32 MulHigh(U32 a, U32 b) {
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32((__m128i)a, (__m128i)b), 32);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64((__m128i)a, 32), (__m128i)b);
+    const __m128i aOdd = _mm_srli_epi64((__m128i)a, 32);
+    const __m128i bOdd = _mm_srli_epi64((__m128i)b, 32);
+    const __m128i odd = _mm_mul_epu32(aOdd, bOdd);
     return (U32)_mm_blend_epi16(even, odd, 0xCC);
   }
-  static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
-    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32((__m128i)a, (__m128i)b),
-                                           _mm_packus_epi32((__m128i)c, (__m128i)d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  // The packs saturate and read their input as signed, so the bits above each lane's low byte are
+  // cleared first; what is left passes both packs unchanged.
+  static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i ab = _mm_packus_epi32(_mm_and_si128((__m128i)a, byteMask),
+                                        _mm_and_si128((__m128i)b, byteMask));
+    const __m128i cd = _mm_packus_epi32(_mm_and_si128((__m128i)c, byteMask),
+                                        _mm_and_si128((__m128i)d, byteMask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, cd));
   }
 };
 #include "imaging/kernels/gauss_blur_passes.inc"
@@ -90,15 +103,23 @@
     std::memcpy(&bits, &b, sizeof bits);
     return (U32)_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bits));
   }
+  // As for SSE4.1: the odd lanes of both factors move down to where the multiply reads.
   static U32 MulHigh(U32 a, U32 b) {
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32((__m256i)a, (__m256i)b), 32);
-    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64((__m256i)a, 32), (__m256i)b);
+    const __m256i aOdd = _mm256_srli_epi64((__m256i)a, 32);
+    const __m256i bOdd = _mm256_srli_epi64((__m256i)b, 32);
+    const __m256i odd = _mm256_mul_epu32(aOdd, bOdd);
     return (U32)_mm256_blend_epi32(even, odd, 0xAA);
   }
-  // The packs work within 16-byte halves; the permutation puts the 4-byte groups in order.
-  static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
-    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32((__m256i)a, (__m256i)b),
-                                               _mm256_packus_epi32((__m256i)c, (__m256i)d));
+  // The bits above each lane's low byte are cleared, since the packs would saturate on them. The
+  // packs work within 16-byte halves; the permutation puts the 4-byte groups in order.
+  static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i ab = _mm256_packus_epi32(_mm256_and_si256((__m256i)a, byteMask),
+                                           _mm256_and_si256((__m256i)b, byteMask));
+    const __m256i cd = _mm256_packus_epi32(_mm256_and_si256((__m256i)c, byteMask),
+                                           _mm256_and_si256((__m256i)d, byteMask));
+    const __m256i packed = _mm256_packus_epi16(ab, cd);
     const __m256i bytes =
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
@@ -115,14 +136,23 @@
   typedef std::uint32_t U32 __attribute__((vector_size(64)));
   typedef std::uint8_t Bytes __attribute__((vector_size(16)));
   static U32 Widen(Bytes b) { return (U32)_mm512_cvtepu8_epi32((__m128i)b); }
+  // As for SSE4.1: the odd lanes of both factors move down to where the multiply reads.
   static U32 MulHigh(U32 a, U32 b) {
     const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32((__m512i)a, (__m512i)b), 32);
-    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64((__m512i)a, 32), (__m512i)b);
+    const __m512i aOdd = _mm512_srli_epi64((__m512i)a, 32);
+    const __m512i bOdd = _mm512_srli_epi64((__m512i)b, 32);
+    const __m512i odd = _mm512_mul_epu32(aOdd, bOdd);
     return (U32)_mm512_mask_blend_epi32(0xAAAA, even, odd);
   }
-  static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
-    const __m512i packed = _mm512_packus_epi16(_mm512_packus_epi32((__m512i)a, (__m512i)b),
-                                               _mm512_packus_epi32((__m512i)c, (__m512i)d));
+  // The bits above each lane's low byte are cleared, since the packs would saturate on them. The
+  // packs work within 16-byte quarters; the permutation puts the 4-byte groups in order.
+  static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
+    const __m512i byteMask = _mm512_set1_epi32(0xFF);
+    const __m512i ab = _mm512_packus_epi32(_mm512_and_si512((__m512i)a, byteMask),
+                                           _mm512_and_si512((__m512i)b, byteMask));
+    const __m512i cd = _mm512_packus_epi32(_mm512_and_si512((__m512i)c, byteMask),
+                                           _mm512_and_si512((__m512i)d, byteMask));
+    const __m512i packed = _mm512_packus_epi16(ab, cd);
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     _mm512_storeu_si512(out, _mm512_permutexvar_epi32(order, packed));
   }
@@ -149,6 +179,8 @@
     const uint64x2_t high = vmull_high_u32(x, y);
     return (U32)vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
   }
+  // The narrowing moves truncate, as the definition asks, so unlike the x86-64 packs they need no
+  // bits cleared first.
   static void Narrow(U32 a, U32 b, U32 c, U32 d, std::uint8_t* out) {
     const uint16x8_t ab = vcombine_u16(vmovn_u32((uint32x4_t)a), vmovn_u32((uint32x4_t)b));
     const uint16x8_t cd = vcombine_u16(vmovn_u32((uint32x4_t)c), vmovn_u32((uint32x4_t)d));
